When the ring chart paints, a segment's shape is worked out twice: once for its fill and again for the selection outline. The two copies must agree on the inner radius and on the 1 px gap between rings, and only one of them explains that gap. Make painting define the shape in one place, so that the outline cannot drift from the fill. The chart must look the same as before.

The fill loop computes `inner` as `hole + segment.ring * width` and calls `annularSector` with an outer radius of `inner + width - 1.0`. The selection pass then goes over `m_segments` again, and for the segment whose index equals `m_selected` it writes out the same `inner` and the same call. The comment that explains the 1 px reduction stands only beside the fill. Someone who widens the gap there can easily miss the second formula, and the accent outline would then no longer follow the edge of the arc it marks.

I put the geometry into a local lambda, `sectorOf`, which takes a segment and returns its path, and I move the explanation of the gap with it. A lambda suits this because the formula needs `centre`, `hole` and `width`, which are already locals of the painting code. A free function beside `annularSector` would need all three passed in, and a new member function would mean changing the class declaration for something that only painting uses. I also considered keeping the selected path from the fill loop, but that mixes selection bookkeeping into a loop that otherwise deals with fills and hatching.

The selection pass also becomes more direct. The present loop keeps scanning after it has drawn the outline, although there is a single `m_selected`. `std::find_if` states that one segment is wanted, and the drawing follows only if it is found. This gives the same picture as long as an entry has at most one segment. That is probably guaranteed, because the layout should add each child of a folder once, but it is the one assumption worth checking. When nothing is selected, or the selected entry has no arc, the search returns `cend()` and no outline is drawn, just as the loop draws none today. The outline has to stay after the fills, otherwise neighbouring arcs would cover part of it, so I keep that order and reword the comment, which speaks of a second pass.

Take `hole` = 50, `width` = 30 and a selected segment with `ring` = 1, `start` = 90 and `span` = 45. Today the fill loop gets `inner` = 80 and an outer radius of 109, and the selection pass derives 80 and 109 again by itself. With `sectorOf`, both calls return the sector from 80 to 109 over the same angles. The difference shows when the gap changes: if 1.0 became 2.0 in the fill loop alone, the present code would fill to 108 and outline to 109, whereas the shared lambda would give 108 for both.

The pen, its 2.5 width and the empty brush of the outline stay as they are, so callers of the chart notice nothing. A useful test would render the widget with a selected entry and check for the accent colour along the edge of its arc, then render it with `UsageTree::noNode` selected and check that no outline appears.

@@ -211,12 +211,16 @@
         return;
     }
 
+    // The shape of a segment, for its fill and for the selection outline alike. The outer radius
+    // is shortened by 1 px so the window-coloured separator pen leaves a gap between rings.
+    const auto sectorOf = [&](const Segment& segment) {
+        const double inner = hole + segment.ring * width;
+        return annularSector(centre, inner, inner + width - 1.0, segment.start, segment.span);
+    };
+
     const QPen separator(theme.windowBackground(), 1.0);
     for (const Segment& segment : m_segments) {
-        const double inner = hole + segment.ring * width;
-        // The outer radius is shortened by 1 px so the window-coloured separator pen leaves a gap
-        // between rings.
-        const QPainterPath path = annularSector(centre, inner, inner + width - 1.0, segment.start, segment.span);
+        const QPainterPath path = sectorOf(segment);
         QColor fill = colourOf(segment);
         if (segment.index == m_hovered) {
             // The hovered segment is lightened on a dark theme and darkened on a light one.
@@ -231,15 +235,13 @@
             painter.drawPath(path);
         }
     }
-    // The selection outline is drawn in a second pass, so neighbours painted later cannot cover
-    // it.
-    for (const Segment& segment : m_segments) {
-        if (segment.index == m_selected) {
-            const double inner = hole + segment.ring * width;
-            painter.setPen(QPen(theme.accent(), 2.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(annularSector(centre, inner, inner + width - 1.0, segment.start, segment.span));
-        }
+    // The selection outline is drawn after all the fills, so no neighbour can cover it.
+    const auto chosen = std::find_if(m_segments.cbegin(), m_segments.cend(),
+                                     [this](const Segment& segment) { return segment.index == m_selected; });
+    if (chosen != m_segments.cend()) {
+        painter.setPen(QPen(theme.accent(), 2.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(sectorOf(*chosen));
     }
 
     // The folder in focus, in the hole; a click there goes up.
